The tape tests bury what they check under repeated setup. Each expectation about the tape display loads a machine by hand first, and the test that counts bytes as cells spells its four-byte tape twice, so the two copies could drift apart. In the table of steps, most rows name the same whole-tape edges, which pushes several rows onto a second line and hides the two rows about a stretch, where the edges matter. Please make these tests state just what differs from case to case, with the same cases and expected values as today.

The display helper takes a finished TuringMashine, yet the expectations that use it care about the tape line alone. Three of them wrap the line in loaded_machine with an empty command text, and the byte test does the same through a local variable. The machine is only a means to an end here: print_result shows the tape and the head, and in these tests both come from the tape line.

So I let display take the tape line as a std::string_view and load the machine itself. loaded_machine already takes its input as a std::string_view, so a literal such as "11" and a std::string with a NUL inside both pass through without losing bytes. I load the machine before I construct the Capture, because today the argument is also fully loaded before the helper's body starts. That way the captured text still covers print_result and nothing from loading. I include string_view directly, since the file now names that type itself.

For the tape "11", the expectation today builds a machine, hands it to display and compares the text with "11 \n  ^\n\n". Afterwards display("11") builds the same machine inside and is compared with the same text. The empty tape and the one with a trailing blank go the same way, with their expected strings untouched.

The byte test has a duplication of its own: the literal with the NUL, the tab and the two bytes of an accented letter appears once as input and once in the expected text, each time with the explicit length 4. If someone extended one and not the other, the failure would look like a display bug. I bind the bytes to one constant and build the expected text from it. The caret line stays a literal with four spaces, because that is the actual claim: four bytes are four cells, and the head stands on the blank after them. Deriving those spaces from the size of the string would make the expectation shorter but weaker as documentation.

In the table, eight of the ten rows pass step::kWholeTape, and only the last two pass kStretch. The repeated value sits in the middle of each row, between the action and the effect, and four rows wrap onto a second line. I move edges to the end of the struct and give it step::kWholeTape as its default member initializer. The struct stays an aggregate, so a row that leaves the member out gets the default, and the two stretch rows append kStretch. I considered splitting the stretch rows into a second table, but that would need a second loop or a shared checking function, which is more code for two rows.

The row about erasing shows the effect. Today it gives "ab", head 1, a blank as the action, the whole-tape edges, Effect::kWrote, "a " and head 1. Afterwards it gives the same values without the edges, and the default supplies the same kWholeTape, whose two members are both true.

The risk in a default is that a future stretch row forgets to name its edges. For the existing cases that mistake cannot pass unnoticed. With whole-tape edges, carry_out would answer a move right from cell 1 of "ab" with kGrew instead of kOutRight, and a move left from cell 0 with kStayedAtLeftEnd instead of kOutLeft, so the expected effect would not match. The other risk is the member order, because the rows are initialized by position. Each row therefore has to follow the new order, and the loop should not care, since it reads the members by name, as it does with s.name.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three display expectations, the byte expectation and the ten named rows are all still there with the same inputs and expected results. I keep the row names as they are, so a failure is still traced to the same description.

@@ -1,5 +1,7 @@
 // What a command does to the tape and the head, and the tape display.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/output.h"
 #include "machine/step.h"
@@ -8,21 +10,23 @@
 
 namespace {
 
-std::string display(const TuringMashine& machine) {
+// What a machine loaded with this tape line, and no commands, displays.
+std::string display(std::string_view tape_line) {
+  const TuringMashine machine = loaded_machine("", tape_line);
   const console::Capture capture;
   machine.print_result();
   return capture.text();
 }
 
 TEST(TapeTest, DisplaysTheTapeWithACaretUnderTheHead) {
-  EXPECT_EQ(display(loaded_machine("", "11")), "11 \n  ^\n\n");
-  EXPECT_EQ(display(loaded_machine("", "")), " \n^\n\n");
-  EXPECT_EQ(display(loaded_machine("", "ab ")), "ab  \n   ^\n\n");
+  EXPECT_EQ(display("11"), "11 \n  ^\n\n");
+  EXPECT_EQ(display(""), " \n^\n\n");
+  EXPECT_EQ(display("ab "), "ab  \n   ^\n\n");
 }
 
 TEST(TapeTest, EveryByteCountsAsOneCell) {
-  TuringMashine machine = loaded_machine("", std::string("\0\t\xc3\xa9", 4));
-  EXPECT_EQ(display(machine), std::string("\0\t\xc3\xa9", 4) + " \n    ^\n\n");
+  const std::string bytes("\0\t\xc3\xa9", 4);
+  EXPECT_EQ(display(bytes), bytes + " \n    ^\n\n");
 }
 
 // Each write letter on each kind of edge: the whole tape, whose left edge is cell 0 and whose
@@ -35,25 +39,21 @@
     const char* cells;
     std::size_t head;
     char action;
-    step::Edges edges;
     Effect effect;
     const char* cells_after;
     std::size_t head_after;
+    step::Edges edges = step::kWholeTape;  // a step in a stretch names its edges
   } kSteps[] = {
-      {"a write", "ab", 1, 'x', step::kWholeTape, Effect::kWrote, "ax", 1},
-      {"a blank erases without shortening", "ab", 1, ' ', step::kWholeTape, Effect::kWrote, "a ",
-       1},
-      {"the marks are letters too when read", "ab", 0, ',', step::kWholeTape, Effect::kWrote, ",b",
-       0},
-      {"a move right inside", "ab", 0, '>', step::kWholeTape, Effect::kMoved, "ab", 1},
-      {"a move left inside", "ab", 1, '<', step::kWholeTape, Effect::kMoved, "ab", 0},
-      {"past the right end the tape grows by one blank", "ab", 1, '>', step::kWholeTape,
-       Effect::kGrew, "ab ", 2},
-      {"at the left end the head stays", "ab", 0, '<', step::kWholeTape, Effect::kStayedAtLeftEnd,
-       "ab", 0},
-      {"a halt changes nothing", "ab", 1, '#', step::kWholeTape, Effect::kHalted, "ab", 1},
-      {"out of a stretch rightwards", "ab", 1, '>', kStretch, Effect::kOutRight, "ab", 1},
-      {"out of a stretch leftwards", "ab", 0, '<', kStretch, Effect::kOutLeft, "ab", 0},
+      {"a write", "ab", 1, 'x', Effect::kWrote, "ax", 1},
+      {"a blank erases without shortening", "ab", 1, ' ', Effect::kWrote, "a ", 1},
+      {"the marks are letters too when read", "ab", 0, ',', Effect::kWrote, ",b", 0},
+      {"a move right inside", "ab", 0, '>', Effect::kMoved, "ab", 1},
+      {"a move left inside", "ab", 1, '<', Effect::kMoved, "ab", 0},
+      {"past the right end the tape grows by one blank", "ab", 1, '>', Effect::kGrew, "ab ", 2},
+      {"at the left end the head stays", "ab", 0, '<', Effect::kStayedAtLeftEnd, "ab", 0},
+      {"a halt changes nothing", "ab", 1, '#', Effect::kHalted, "ab", 1},
+      {"out of a stretch rightwards", "ab", 1, '>', Effect::kOutRight, "ab", 1, kStretch},
+      {"out of a stretch leftwards", "ab", 0, '<', Effect::kOutLeft, "ab", 0, kStretch},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.name);
